When a value is too long for a cell, cellText shortens it at the cell limit and only makes sure that no surrogate pair is split. The cut can still separate a letter from its combining accent, or leave half of a two-part flag, so the stored text ends in a different character from the one the user typed. An over-long text should end after a complete user-perceived character, even if it becomes slightly shorter than the limit. Text made of extremely long combining sequences must still keep its content instead of vanishing. Reporting of the cut stays as it is.

When a value has more than kMaxCellChars UTF-16 units, cellText takes kMaxCellChars as the length to keep and steps back by one if the last kept unit is a high surrogate. The comment beside that step promises "never half a character", but the check only covers half a code point. What a user sees as one character is often several code points: a letter with a combining mark, a flag made of two regional indicators, or a carriage return with its line feed.

Take 32766 times "x", then "e", then U+0301. That is 32768 units, so the text is cut. The unit at index 32766 is the plain "e", which is no surrogate, so the present lines keep 32767 units and the cell ends in an "e" without its accent. With 32765 times "x" and a flag, the unit at index 32766 is the low surrogate of the first regional indicator. Again 32767 units are kept, and the cell ends in a lone indicator instead of a flag. The text is still valid Unicode, so nothing later in the escaping loop would object.

QTextBoundaryFinder in Grapheme mode answers this question, and it belongs to Qt Core, where QString comes from. Checking by hand whether the next unit is a combining mark would handle the accent but not the flag, and it would grow into a poor copy of the Unicode rules. I move the choice of the cut into a helper, cutPosition, so cellText only takes the length it returns. For the accented example the helper finds no boundary at 32767, goes back to 32766 and keeps just the "x" run. For the flag it goes back to 32765.

The surrogate step stays, and it runs first. It also drops a lone high surrogate that happens to be the last unit within the limit, and asking only the boundary finder might change that result. When an emoji pair straddles the limit, the step gives 32766 as it does now, and the finder then confirms or corrects that position. For ordinary text the position is already a boundary and the kept length is the same as today.

The finder needs some text beyond the cut, because whether a position is a boundary depends on the code point that follows it. Two units past the limit are enough for that code point, even if it is a surrogate pair. I don't pass the whole value, which could be far longer than a cell. I do keep the start of the text, because a row of regional indicators pairs up from its first one, and a window opening in the middle could pair them wrongly. The analysis runs only for a text over the limit, so cells of normal length pay nothing.

One edge case needs a guard. A letter followed by 40000 combining marks is a single grapheme cluster, and the previous boundary is then position 0. Following it blindly would store an empty cell, which is much worse than a split cluster. So I go back at most 64 units, which leaves ample room for accents, flags and joined emoji. If the boundary is further away, the surrogate-safe position is used, and this example keeps 32767 units as it does now.

For callers, the signature and the meaning of *cut don't change: it is still set to true exactly when the value exceeds kMaxCellChars. The stored text can be some units shorter than before, and a "\r\n" at the limit is now dropped as a whole. ExcelSheet.cpp also calls cellText with value.left(keep), where it picks the length itself, probably to make room for something after a cut. Whether that place should respect clusters too still has to be checked separately.

A test should pin down the accent and flag examples with their kept lengths of 32766 and 32765, each with *cut true. It should also cover a plain text of 32768 letters that keeps 32767, an emoji pair across the limit that keeps 32766, and the long run of marks that keeps 32767. A value of exactly 32767 units ending in an accented letter should come back complete with *cut false.

@@ -1,13 +1,22 @@
 /*
  * Converts cell text to and from the escaped form a workbook stores, names columns by letters and
  * parses references such as "B12". cellText and decodeEscapes share isHexEscape, so a literal
- * "_xHHHH_" that cellText prefixes with _x005F_ decodes back to itself.
+ * "_xHHHH_" that cellText prefixes with _x005F_ decodes back to itself. A text too long for a cell
+ * is shortened at the place cutPosition chooses, so that it ends in a whole visible character.
  */
 #include "workbook/Cells.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace Xlsx {
 
 namespace {
+
+// How many units a cut may go back to keep a visible character whole. Accents, flags and joined
+// emoji need far fewer; a longer run of combining marks is split rather than lost.
+constexpr qsizetype kMaxClusterUnits = 64;
 
 bool isXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -27,6 +36,27 @@
     return true;
 }
 
+// How many units to keep of a text that is longer than limit: never more than limit, never half a
+// surrogate pair, and no part of a visible character (a letter with its combining marks, a flag of
+// two regional indicators, "\r\n") unless that character is longer than kMaxClusterUnits.
+qsizetype cutPosition(QStringView text, qsizetype limit) {
+    qsizetype keep = limit;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep; // never half a surrogate pair
+    // Whether keep is a boundary depends on the text before it and the one code point after it, so
+    // two units past the limit are enough. The start stays, since flags in a row pair up from the
+    // first one.
+    const QStringView head = text.first(std::min(text.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(keep);
+    if (finder.isAtBoundary())
+        return keep;
+    const qsizetype boundary = finder.toPreviousBoundary(); // -1: none
+    if (boundary > 0 && keep - boundary <= kMaxClusterUnits)
+        return boundary;
+    return keep;
+}
+
 void appendEscape(QString &out, char16_t unit) {
     // The hex digits are upper-cased and the prefix's X is set back to x, so 0x0D gives "_x000D_".
     out += QStringLiteral("_x%1_")
@@ -41,10 +71,7 @@
     QStringView text(value);
     *cut = false;
     if (text.size() > kMaxCellChars) {
-        qsizetype keep = kMaxCellChars;
-        if (text.at(keep - 1).isHighSurrogate())
-            --keep; // never half a character
-        text = text.first(keep);
+        text = text.first(cutPosition(text, kMaxCellChars));
         *cut = true;
     }
     QString out;
